The Windows test debugger accepts only the program to start. Any further argument makes it print its usage line and exit with code 2, so a debuggee that selects its behaviour through its arguments cannot be tested under it, and each scenario needs an executable of its own.

Let the command line be PROGRAM followed by optional arguments, which the debuggee receives in the same order and with the same content, including empty ones and ones with spaces, quotes or backslashes. Runs with just a program must start it as they do today. The usage line and the opening comment should describe the new form.

The debugger's main function tests argc != 2, prints "usage: attach-debugger PROGRAM" and returns 2 for anything but exactly one argument. The CreateProcessA call then takes argv[1] as the application name and nullptr as the command line. The restriction therefore sits in two places: the check refuses further arguments, and even if it let them through, nothing would carry them to the debuggee. Relaxing the check alone would be worse than the present state, because the arguments would be dropped silently.

The need follows from what the tool is for. It reports the exceptions that a program raises, and a test program of that kind naturally wants to choose which fault to raise, or how, from its arguments. Today such a choice has to be compiled into separate executables or handed over by some side channel such as an environment variable. Passing the arguments on is the ordinary behaviour of a debugger's command line and needs no new option syntax.

Windows hands a new process one command-line string, not an array, and the C runtime in the debuggee splits that string into argv again. Joining the arguments with spaces would break on the first one that contains a space, and an empty argument would vanish. So I need proper quoting. An argument that is not empty and contains no space, tab, newline, vertical tab or double quote can go in as it stands. Any other argument is wrapped in double quotes.

Inside the quotes, backslashes need care, since the runtime's parser treats them as escapes only when a double quote follows. A run of backslashes before an ordinary character stays as it is. A run before an embedded quote has to be doubled, with one more backslash to escape the quote itself. A run at the very end has to be doubled too, because the closing quote follows it. Counting the pending backslashes and writing them out when the next character is known covers these three cases in a single pass.

The program's name follows a different rule: the parser reads a quoted first token up to the next double quote and gives backslashes no special meaning there. I therefore just put quotes around argv[1] and do not send it through the same escaping. A Windows path cannot contain a double quote, so that is sufficient. The application name parameter stays argv[1], so which executable is started does not depend on how the command line is parsed.

For a run with only a program I keep passing nullptr as the command line. I could always pass the built string, which would be slightly simpler, but then the debuggee might see a differently quoted command line from the one it gets now. Existing tests should not be exposed to that difference, so the built string is used only when argc is greater than 2. The parameter of CreateProcessA is a non-const char pointer, so I pass the address of the string's first character, which is writable and needs no newer language standard than C++11.

Two inputs show the effect. With crash.exe and segv as arguments, argc is 3, so the present code prints the usage line and returns 2 without starting anything. Afterwards crash.exe starts with the command line "crash.exe" segv, where the quotes are part of the string, and finds segv in its argv[1]. With the further argument C:\my dir\ the present code refuses again, while the new code writes "C:\my dir\\", where only the last backslash is doubled. Without the doubling, the final backslash would escape the closing quote, and the debuggee would receive a stray quote instead of the backslash.

Running the tool with no argument must still print a usage line and return 2, so the check becomes argc < 2, and the text gains [ARGUMENT...]. The opening comment speaks of the program named by "its argument", which would no longer be accurate, so it has to name the first argument and say what happens to the rest. A command line that is too long makes CreateProcessA fail, and the existing "cannot start" message with its error number already reports that. The escaping works byte by byte, so it assumes that a backslash byte is really a backslash. That holds for ASCII arguments, which are probably all that these tests need.

A test should start a small program that prints its argv and compare the result with what was passed. Useful arguments are a plain word, an empty string, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one with a space and a trailing backslash. It should also check that two arguments keep their order. Runs with just a program are worth keeping beside these, to pin down that this form still starts as before.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // A small debugger for the Windows tests: starts the program named by its
-// argument under debugging, lets every event through, and prints on
-// standard output each exception that reaches it (its code, where it lies
-// and whether it is the first or the last chance) and the exit code.
-//   attach-debugger.exe PROGRAM
+// first argument under debugging, hands it the further arguments, lets
+// every event through, and prints on standard output each exception that
+// reaches it (its code, where it lies and whether it is the first or the
+// last chance) and the exit code.
+//   attach-debugger.exe PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,57 @@
   return image;
 }
 
+// Appends an argument to a command line, quoted where needed, so that the
+// C runtime of the debuggee splits it off again unchanged.
+void appendArgument(std::string& line, const std::string& argument) {
+  line += ' ';
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    line += argument;
+    return;
+  }
+  line += '"';
+  // Backslashes are escapes only in front of a quote, so they wait here
+  // until the character after them is known.
+  std::string::size_type backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last ones.
+  line.append(2 * backslashes, '\\');
+  line += '"';
+}
+
+// The debuggee's command line: the program, then its arguments. In the
+// program's name backslashes are never escapes, so quotes around it do.
+std::string commandLineOf(int argc, char** argv) {
+  std::string line = "\"";
+  line += argv[1];
+  line += '"';
+  for (int i = 2; i < argc; ++i) appendArgument(line, argv[i]);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: attach-debugger PROGRAM\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: attach-debugger PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
+  // Without further arguments the system derives the command line from the
+  // program's name.
+  std::string commandLine = commandLineOf(argc, argv);
+  if (!CreateProcessA(argv[1], argc > 2 ? &commandLine[0] : nullptr, nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
     return 2;
   }
